The front panel session gives a wrong reason, or none, for several failures. If no thread can be made for a run, the page keeps saying that the run is going on. An exception in the middle of a run is reported as a run that could not be made. An example on the "oled" model that crashes or returns an error status is said simply to have ended. An unknown action word is treated as a key release. Users should be told what really happened in each of these cases. The other existing texts and the phase names must stay.

The four failures have one thing in common: the session has enough information to say what went wrong, but it discards that information or never looks at it. The user then reads a sentence that does not fit, and looks for the cause in the wrong place.

The most serious case is in `start`. It sets `phase` to "running", creates the `live_hand`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `start` with `phase` and `hand` already set, and it also skips `changed.notify_all()`. No runner exists that could ever call `finish`, so the session claims a live run until somebody starts another one. Because `hand` is not null, a key press or a power cut is also accepted, although nothing will carry it out.

I want to end such a run inside `start` itself. Calling `finish` looks tempting, but `finish` takes `guard` and `start` already holds it, so the call would deadlock. Splitting `finish` into a locked and an unlocked part would need a new member in the header, which I prefer to leave alone. Three assignments are enough: `hand` is reset, `phase` becomes "ended" and `end_text` gets the reason. The view state was cleared a few lines earlier, and the existing `notify_all` after the launch now wakes clients in this case too.

Launching the thread before `phase` and `hand` are set would be another option. However, the lambda binds a reference to `*hand`, so the hand has to exist first, and a failed launch would still leave a new run without an end text. Catching the exception around the launch is simpler, and it keeps the normal path in its present order.

The user who pressed start should also get the reason as the answer of `act`, because its contract is an empty text or the reason why the action is not possible. `start` returns nothing, but `runner.joinable()` answers the question. A thread that has been launched stays joinable even after its function has returned, and `act` still holds `starting`, so no other call can join it in between. Checking `phase` instead would be wrong, because a run whose preparation fails quickly is also "ended" by then, although it was launched. The visible difference for a caller is that `act` now returns a text where the exception used to escape. `start_with` returns nothing, so there the reason reaches the page through the state only.

The second case is the general `catch` in `run`. It covers the preparation and the whole drive of the unit, and it always writes "The run could not be made: " followed by `what()`. That is right when `subject.prepare` throws, but wrong when the exception comes after the updater has been working for a while. The user then sees a time line full of events above a sentence that denies the run took place.

To tell the two apart I need to know whether anything has happened in the unit. `events` looks like the obvious source, but it holds only the events that the page shows, and an example that draws may well produce nothing but display traffic. A local flag that is set in the `watch` callback counts an event of any kind. It is declared outside the `try`, so the handler can read it, and it also outlives the unit that holds the callback. The callback is probably invoked on the runner thread from within `unit::run`, so a plain `bool` should do.

Once the run has begun, the sentence names the stage in the same way as the existing power cut text, through `words_of(reading.reached)`. If an exception with the text "disk gone" arrives after the first event, the present code gives "The run could not be made: disk gone". The new text is "The run broke off while ", then the words of the stage, then ": disk gone". If the same exception comes from `prepare`, the text stays exactly as it is today. An example has no stages worth naming, so for the "oled" model the text is "The example broke off: disk gone".

The third case is the normal return of an example. For the "oled" model the code calls `finish` with "The example has ended." and ignores everything in the `outcome` except `power_cut`, whereas the other models get a line from `verdict_of`. With an `exit_status` of 3 the user reads the same words as after success. The new lines give "The example has ended with status 3." instead, and an example with `ended_by` equal to 11 gives "The example was ended by signal 11." Status 0 without a signal keeps the old sentence.

The order of these checks matters. `timed_out` is true when the desk itself stops the run, either through `stop_when` or after the 24 hours of patience. The desk probably kills the processes to do that, so a signal number may be set as well, and it would wrongly look like a crash of the example. Therefore `timed_out` is checked first and gives "The example was stopped by the desk." On a restart this text may appear for a moment before the new run replaces it, which is harmless and true.

The last case is in `act`. As the present comment says, any remaining word goes to `move_key`, which presses for "press" and releases otherwise. With a live run, `act("jump", "ok")` therefore releases the ok key and reports success. Without a run the same call returns "The unit is not running.", which suggests that it would work later. After the change both calls return "There is no action jump."

I put the four words that need a live run into a small table beside the supplies, and check against it before looking at `hand`. An `else if` per word at the end of the chain would also catch the typo, but only while a unit runs. Start, resume, the supplies and "usb" are handled earlier in `act`, so they never reach the check. For "press", "release", "cut" and "acknowledge" without a run, the answer remains `not_running`.

Tests should pin down the sentences and the side effects. A `prepare` that throws must still give the old text, while a unit whose planned `does` action throws after the first event should give the one with "broke off", provided `unit::run` lets that exception through. For the "oled" model, programs that return 0, return 3 and die from a signal cover three of the endings. For the unknown word, a key should be held first and must still be held after `act("jump", "ok")`. A failing thread launch is hard to provoke portably, although a process limit on threads may do it; the expectations there are a non-empty answer from `act` and a phase of "ended".

Clients need no changes, because the phases are still the same words and the state carries the new sentences in the place where it carried the old ones. I still have to check that no existing example relies on a non-zero status as its usual way to end, since its sentence would now mention that status.

@@ -38,6 +38,40 @@
 constexpr double most_volts = 30;
 
 constexpr const char not_running[] = "The unit is not running.";
+
+// The actions that need a live run. `act` handles all its other words before it looks here, so a
+// word that is not in this table is no action at all.
+constexpr std::array<std::string_view, 4> live_actions = {"press", "release", "cut", "acknowledge"};
+
+// What the page says of a run that failed before anything happened in the unit.
+std::string not_made(const std::exception &trouble) {
+    return std::string("The run could not be made: ") + trouble.what();
+}
+
+// What the page says of a run that failed after something had happened in the unit. An example has
+// no stages, so only the updater's run names the one it had reached.
+std::string broken_off(const std::string &model, stage reached, const std::exception &trouble) {
+    if (model == "oled") {
+        return std::string("The example broke off: ") + trouble.what();
+    }
+    return "The run broke off while " + std::string(words_of(reached)) + ": " + trouble.what();
+}
+
+// What the page says when an example has ended; there is no verdict that would tell of a failure.
+// `timed_out` comes first: the desk has then ended the run itself, so a signal would say nothing
+// about the example.
+std::string end_of_example(const outcome &end) {
+    if (end.timed_out) {
+        return "The example was stopped by the desk.";
+    }
+    if (end.ended_by != 0) {
+        return "The example was ended by signal " + std::to_string(end.ended_by) + ".";
+    }
+    if (end.exit_status != 0) {
+        return "The example has ended with status " + std::to_string(end.exit_status) + ".";
+    }
+    return "The example has ended.";
+}
 
 // The supply of this name; null if there is none.
 const known_supply *supply_named(std::string_view name) {
@@ -116,8 +150,16 @@
     ++picture_number;
     phase = "running";
     hand = std::make_unique<live_hand>();
-    runner =
-        std::thread([this, on_what_is_left, &acting = *hand] { run(acting, on_what_is_left); });
+    try {
+        runner = std::thread(
+            [this, on_what_is_left, &acting = *hand] { run(acting, on_what_is_left); });
+    } catch (const std::exception &trouble) {
+        // Without a runner nothing would ever call `finish`, so the run ends here. `finish` itself
+        // cannot be used, because it takes `guard`, which is held already.
+        hand.reset();
+        phase = "ended";
+        end_text = not_made(trouble);
+    }
     changed.notify_all();
 }
 
@@ -137,6 +179,9 @@
 // Runs on the runner thread. Supply values are read under `guard` because `act` may change them at
 // the same time; `volts[...]` inserts 0 for a supply missing from the map.
 void panel_session::run(live_hand &acting, bool on_what_is_left) {
+    // Whether anything has happened in the unit. `events` cannot tell, because it holds only the
+    // kinds of events that the page shows.
+    bool begun = false;
     try {
         prepared_run ready = subject.prepare(subject.package);
         {
@@ -157,7 +202,10 @@
                                 .patience(std::chrono::hours(24))
                                 .stop_when(stop)
                                 .in_hand(acting)
-                                .watch([this](const event &happened) { take(happened); })
+                                .watch([this, &begun](const event &happened) {
+                                    begun = true;
+                                    take(happened);
+                                })
                                 .watch_screen([this](const picture &seen) { take(seen); })
                                 .run(ready.arguments);
         // Only a power cut leaves something to resume; any other end clears it.
@@ -167,14 +215,16 @@
             finish("cut",
                    "The power was cut while " + std::string(words_of(reading.reached)) + ".");
         } else if (subject.model == "oled") {
-            finish("ended", "The example has ended.");
+            finish("ended", end_of_example(end));
         } else {
             finish("ended", verdict_of(end).line());
         }
     } catch (const package_refused &refusal) {
         finish("ended", refused_package(refusal.what()).line());
     } catch (const std::exception &trouble) {
-        finish("ended", std::string("The run could not be made: ") + trouble.what());
+        // The preparation and the run itself both end up here; the text tells them apart.
+        finish("ended", begun ? broken_off(subject.model, reading.reached, trouble)
+                              : not_made(trouble));
     }
 }
 
@@ -243,6 +293,12 @@
     if (what == "start" || what == "resume") {
         const std::lock_guard lock(starting);
         start(what == "resume");
+        // A launched runner stays joinable while `starting` is held, even if its run is already
+        // over. If there is none, `start` could not launch it and has put the reason in `end_text`.
+        if (!runner.joinable()) {
+            const std::lock_guard also(guard);
+            return end_text;
+        }
         return {};
     }
     const std::lock_guard lock(guard);
@@ -263,8 +319,12 @@
         changed.notify_all();
         return {};
     }
-    // Every other action needs a live run; remaining action words go to `move_key`, which presses
-    // for "press" and releases otherwise.
+    // An unknown word is refused with or without a run. It must not get as far as `move_key`, which
+    // presses for "press" and releases for anything else.
+    if (std::ranges::find(live_actions, what) == live_actions.end()) {
+        return "There is no action " + std::string(what) + ".";
+    }
+    // Every action that is left needs a live run; "press" and "release" go to `move_key`.
     if (!hand) {
         return not_running;
     }
